When a recognition callback calls recognize() and nothing else is waiting, OcrHelper handles the new image badly. If the recogniser answers later, the same image is sent to it twice and the first attempt is thrown away. If it answers at once, or there is no recogniser, each follow-up image is handled inside the previous callback, so a long chain keeps deepening the stack.

Each accepted image should be sent once, and a chain of follow-ups should run at constant stack depth. An image queued from a callback may wait until that callback returns. Arrival order and results stay as they are.

The fault is in how the helper decides that a request has to be started. recognize() pushes the request and starts it when pendingOCRRequests_ has size 1. finishRequest() pops the front, runs the callback, and then starts the front if the queue is not empty. Each rule works alone, but they clash when the callback itself calls recognize(), because by then the finished request is already popped and the new one is the only one queued.

Take a recogniser that answers later, with image A in work and a callback that queues image B. Under the present lines, recognize(B) sees size 1 and calls start(), which takes serial 2 and stores its handle in inFlight_. The callback returns, finishRequest() finds B in the queue and starts it again with serial 3. The second handle replaces the first, and releasing a handle cancels its work. B is still answered once, but the recogniser is asked twice and the first attempt is wasted.

With a recogniser that answers before recognizeText returns, the double start does not happen, but the calls nest. The completion calls finishRequest(), that runs the callback, the callback calls recognize(), and that calls start() again. Three chained images mean three nested rounds of those calls, and a callback that keeps asking has no bound on its depth. The platform interface says that real backends complete before returning, so this is the normal case. A missing recogniser nests the same way, because start() goes straight to finishRequest().

What is missing is a definition of "in work" that covers the callback as well. The two serials can supply it: the helper is idle exactly when startedSerial_ equals answeredSerial_. At present answeredSerial_ is set when the answer arrives, before the callback runs. If it moves only after the callback has returned, a recognize() made inside the callback sees a busy helper and just queues. Both recognize() and finishRequest() can then use the same loop, which starts the front while the queue is non-empty and the serials are equal. For A and B, startedSerial_ is 1 and answeredSerial_ is 0 during A's callback, so B waits. Then answeredSerial_ becomes 1, B starts once with serial 2, and the loop stops because 2 differs from 1.

A smaller cure would be to compare startedSerial_ before and after the callback in finishRequest() and skip the second start. That removes the duplicate, but it leaves the nesting. Keeping the finished request in the queue during its callback would also block the early start, but pendingCount() is public and would then count a request that has already been answered. I prefer to keep popping before the callback.

To flatten the immediate case, the completion must not call finishRequest() while start() is still inside recognizeText, since finishRequest() runs the loop. I therefore let the completion share a small state object with start(). An answer that comes before the call returns is parked there, and start() delivers it afterwards without starting anything else. A later answer goes through finishRequest() as it does now. Popping and calling back move into one file-local function, used by both paths and by the case without a recogniser, and it also advances answeredSerial_. That case now has to take a serial too, or its callback would look idle. All of this fits in the members the class already has, so the header does not change.

The loop in recognize() reads members after callbacks have run, so it needs its own keepAlive, like the one in finishRequest(). A callback may also call finishRequest() directly, which can complete and start further requests before the outer callback returns. For that reason answeredSerial_ must only move forward: writing the older serial over a newer one would leave the helper looking busy for good.

One difference is visible to callers. With an immediate recogniser, a recognize() made inside a callback now returns before its image has been answered, and the answer follows once that callback is done. An outermost recognize() on an idle helper still delivers before it returns, which matters because the benchmark and the zone recognition test pass callbacks that capture by reference and probably read the result straight afterwards. A callback that always queues another image to an immediate recogniser will keep that outer call running, though on a flat stack.

Tests should use a fake that answers later and check that an image queued from a callback reaches the recogniser exactly once. With a fake that answers at once, they should chain many images and check that no callback begins while another is running and that the order holds. The same chain without a recogniser should fail every request with errorReadingDocument, and a callback that calls finishRequest() should leave the helper able to accept another image.

@@ -1,7 +1,8 @@
 /*
  * Filters images and sends them to a text recogniser from a queue whose front is the request in
- * work. recognize() starts a request when it is the only one queued; finishRequest() pops the
- * front, calls back and starts the next. The recogniser's answer reaches the helper through a weak
+ * work. recognize() and finishRequest() start the front while the helper is idle, that is while
+ * startedSerial_ equals answeredSerial_. A request stays in work until its callback has returned,
+ * so images queued by a callback wait for it. The recogniser's answer reaches the helper through a weak
  * pointer, so something must keep the helper alive until then or the callback never comes.
  */
 #include "capture/ocr_helper.hpp"
@@ -10,6 +11,32 @@
 #include "logging/log.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// Holds an answer that arrives before recognizeText has returned, until start() can deliver it.
+struct EarlyAnswer {
+  bool callReturned = false;
+  bool arrived = false;
+  std::optional<RecognitionCandidates> candidates;
+};
+
+// Pops the oldest request and calls it back; only then does `answered` move up to `serial`. It
+// never moves back, because the callback may have finished later requests itself.
+void answerFront(std::deque<OCRHelperRequest>& pending, std::optional<RecognitionCandidates> candidates,
+                 std::uint64_t serial, std::uint64_t& answered) {
+  OCRHelperRequest request = std::move(pending.front());
+  pending.pop_front();
+  if (request.callback) {
+    // An empty list of candidates still counts as success; only a missing one is a failure.
+    request.callback(candidates ? ArdenlumeNetworkResult<RecognitionCandidates>::success(std::move(*candidates))
+                                : ArdenlumeNetworkResult<RecognitionCandidates>::failure(
+                                      ArdenlumeError::errorReadingDocument()));
+  }
+  if (answered < serial) answered = serial;
+}
+
+}  // namespace
 
 std::shared_ptr<OcrHelper> OcrHelper::make(std::shared_ptr<platform::TextRecognizer> recognizer,
                                            bool useFastRecognition) {
@@ -23,13 +50,16 @@
   const auto filtered = applyingFilter(applyingFilter(image, "CINoiseReduction"), "CIPhotoEffectMono");
   if (!filtered) return;
   pendingOCRRequests_.push_back({filtered, std::nullopt, std::move(callback)});
-  if (pendingOCRRequests_.size() == 1) start(pendingOCRRequests_.front());
+  // The loop goes on after callbacks, and one of them may drop the last owner.
+  const auto keepAlive = weak_from_this().lock();
+  while (!pendingOCRRequests_.empty() && startedSerial_ == answeredSerial_) start(pendingOCRRequests_.front());
 }
 
 void OcrHelper::start(const OCRHelperRequest& request) {
+  const std::uint64_t serial = ++startedSerial_;
   // Without a recogniser the request fails at once, and requests waiting behind it fail in turn
-  // through finishRequest.
-  if (!recognizer_) return finishRequest(std::nullopt);
+  // through the loop that called start().
+  if (!recognizer_) return answerFront(pendingOCRRequests_, std::nullopt, serial, answeredSerial_);
   platform::TextRecognitionRequest settings;
   settings.recognitionLevel =
       useFastRecognition_ ? platform::RecognitionLevel::fast : platform::RecognitionLevel::accurate;
@@ -37,47 +67,42 @@
   settings.maximumCandidates = 10;
   settings.orientation = request.orientation;
   std::weak_ptr<OcrHelper> weak = weak_from_this();
-  // The serial tells whether this request was answered inside recognizeText. If request 1 was,
-  // request 2 may already be running with its handle kept; answeredSerial_ is then at least 1, so
-  // 1 < 1 fails below and the old handle does not overwrite the new one.
-  const std::uint64_t serial = ++startedSerial_;
-  auto handle = recognizer_->recognizeText(request.image, settings, [weak, serial](
+  const auto early = std::make_shared<EarlyAnswer>();
+  auto handle = recognizer_->recognizeText(request.image, settings, [weak, early](
                                                                          platform::TextRecognitionOutcome outcome) {
     const auto self = weak.lock();
     if (!self) return;
-    self->answeredSerial_ = serial;
+    const auto finish = [&](std::optional<RecognitionCandidates> result) {
+      if (early->callReturned) return self->finishRequest(std::move(result));
+      early->arrived = true;
+      early->candidates = std::move(result);
+    };
     if (outcome.error) {
       Log::log(LogLevel::error, [&] { return "Error while performing vision request: " + *outcome.error + "."; });
-      return self->finishRequest(std::nullopt);
+      return finish(std::nullopt);
     }
-    if (!outcome.observations) return self->finishRequest(std::nullopt);
+    if (!outcome.observations) return finish(std::nullopt);
     RecognitionCandidates candidates;
     for (auto& observation : *outcome.observations) {
       auto& texts = observation.candidates;
       if (texts.size() > 10) texts.resize(10);
       candidates.push_back(std::move(texts));
     }
-    self->finishRequest(std::move(candidates));
+    finish(std::move(candidates));
   });
-  // A recogniser that answers at once has finished (and maybe started the
-  // next request) by now: only a pending request's handle is kept.
-  if (answeredSerial_ < serial) inFlight_ = std::move(handle);
+  early->callReturned = true;
+  if (early->arrived) return answerFront(pendingOCRRequests_, std::move(early->candidates), serial, answeredSerial_);
+  // Only a pending request's handle is kept; its answer comes through finishRequest.
+  inFlight_ = std::move(handle);
 }
 
 void OcrHelper::finishRequest(std::optional<RecognitionCandidates> candidates) {
   if (pendingOCRRequests_.empty()) return;
-  OCRHelperRequest request = std::move(pendingOCRRequests_.front());
-  pendingOCRRequests_.pop_front();
   // Keeps this helper alive through a callback that drops the last owner.
   const auto keepAlive = weak_from_this().lock();
-  if (request.callback) {
-    // An empty list of candidates still counts as success; only a missing one is a failure.
-    request.callback(candidates ? ArdenlumeNetworkResult<RecognitionCandidates>::success(std::move(*candidates))
-                                : ArdenlumeNetworkResult<RecognitionCandidates>::failure(
-                                      ArdenlumeError::errorReadingDocument()));
-  }
-  // A request that waited behind this one starts now, so none is left behind.
-  if (!pendingOCRRequests_.empty()) start(pendingOCRRequests_.front());
+  answerFront(pendingOCRRequests_, std::move(candidates), startedSerial_, answeredSerial_);
+  // Requests that waited behind this one, or that its callback queued, start now.
+  while (!pendingOCRRequests_.empty() && startedSerial_ == answeredSerial_) start(pendingOCRRequests_.front());
 }
 
 }  // namespace ardenlume
